When a drive is at a low-space level, the usage bar can hide the little free space that is left. The two-pixel warning frame covers a free part of one or two columns, and on a very narrow bar the end mark fills the whole inside. A nearly full drive then looks like a full one. Remaining free space should stay visible inside the frame. Bars without a level must look as they do now.

At a low-space level, paintLevel draws two nested frames with FrameRect, one on r and one on r adjusted inwards by one pixel. Together they cover columns 0 and 1 at the left edge, which is where the free part starts. risovanie takes its column count straight from freeWidth, which knows nothing of the level. A free part of one or two columns therefore ends up under the frame. This happens exactly when the reading matters most, because a critical drive has a small share free by definition.

The mark causes the same loss on narrow bars. It is 8 columns wide when critical and 4 when low, whatever the width of r. On a bar 12 wide at the critical level, the Rectangle starts at 12 - 2 - 8 = 2 and ends before column 10, so it fills everything between the frames. Widening the free part alone would not help there, so the mark also has to leave column 2 alone. I cap it at one less than the inside width and skip the Rectangle when nothing remains for it. On that bar the mark becomes 7 wide and starts at column 3. The cap changes critical marks only on bars narrower than 13 and low marks only on bars narrower than 9.

I keep freeWidth as it is, because the quiet range calculation and several tests call it with just a width and two sizes, and they expect its present numbers. The adjustment goes into a small helper that risovanie applies to the result. For a positive count at a level it returns at least 3, which is the two hidden columns plus one visible column. Making the frame thinner for small free parts would also work, but the doubled frame is the warning itself. Counts of zero or below pass through, so a drive with nothing free does not appear to have some. Without a level the count also passes through, because such a bar is meant to keep its exact look.

Take a 150-wide bar with 1 of 100 free. The share is 1.5 columns, so freeWidth gives at most 2, and at the critical level both columns are under the frame. With the helper the count is 3 and column 2 shows the free colour. With 50 of 100 free the count is 75 before and after, and the critical mark still covers columns 140 to 147. The adjusted count also goes into paintInputs, so the comparison with drawnFrom uses the same count as the painting. One and two free columns at the same level now count as the same bar, which is correct because they look alike.

A test should check column 2 on an inner row at both levels with 1 of 100 free, and check that it keeps the used colour with 0 free. A 12-wide critical bar should show the free colour at column 2 and the mark at column 3. Fractional screen scales still have to be checked, since the frame's thickness in canvas pixels is probably rounded there.

@@ -89,8 +89,23 @@
     const QRect r = bar.rect();
     bar.FrameRect(r);
     bar.FrameRect(r.adjusted(1, 1, -1, -1));
-    const int mark = level == alerts::AlertLevel::Critical ? 8 : 4;
-    bar.Rectangle(r.right() + 1 - 2 - mark, r.top() + 2, r.right() + 1 - 2, r.bottom() + 1 - 2);
+    // On a narrow bar the mark gives way, so that the first column inside the frame stays
+    // free for the bar itself.
+    const int inside = r.width() - 2 - 2;
+    const int mark = std::min(level == alerts::AlertLevel::Critical ? 8 : 4, inside - 1);
+    if (mark > 0)
+        bar.Rectangle(r.right() + 1 - 2 - mark, r.top() + 2, r.right() + 1 - 2,
+                      r.bottom() + 1 - 2);
+}
+
+// The columns to paint for a free part of `columns`. A level's frame covers the bar's first
+// two, so a free part that would end under it is widened to show one column inside. With no
+// level, or nothing free, the number stays as it is.
+int columnsAtLevel(int columns, alerts::AlertLevel level) {
+    if (level == alerts::AlertLevel::None || columns <= 0)
+        return columns;
+    constexpr int covered = 2;
+    return std::max(columns, covered + 1);
 }
 } // namespace
 
@@ -100,7 +115,7 @@
 
 void risovanie(CanvasImage &Bar, std::int64_t Free, std::int64_t Total, const BarColors &colors,
                alerts::AlertLevel level) {
-    const int columns = freeWidth(Bar.width(), Free, Total);
+    const int columns = columnsAtLevel(freeWidth(Bar.width(), Free, Total), level);
     const QColor border = toQColor(colors.BorderColor);
     if (Bar.drawnFrom() == bytesOf(paintInputs(Bar, columns, colors, level))) {
         // The same bar again: only the pen and brush that painting it would leave.
